AddPlan can leave a drawing half changed. When a row of the element table or a station label fails partway, the error reaches the caller, but the plan's layers and everything drawn up to then stay in the drawing. A failed plan should leave the drawing's layers, colours and entities as they were.

The tick limit also has a hole with station equations: a plan slightly past kMaxPlanTicks can pass the check and silently lose ticks at the road's end. Such a plan should be refused with the usual DataError about too many ticks. Plans within the limits must come out unchanged.

AddPlan validates the spacings, reads the rows and calls CheckPlanSize before it draws, so a bad cell or an oversized plan is already refused with the drawing untouched. The trouble starts after that. The PlanBuilder constructor sets the colours of the three plan layers in the drawing at once, creating them where they are missing, and Add pushes each entity straight into d_.entities. From then on, any exception leaves the work behind it in place.

Exceptions can still come at that stage. The contract of AddPlan names ArithmeticError as something the integration raises, and the loop integrates element by element. Labels can fail too: LabelText probably goes through ChainageText, which raises ArithmeticError for a station beyond 9e12 m. The size check catches neither case, because it only counts ticks and vertices.

Take a table with a sound row from 0 to 100 and a second row whose integration raises. Today the first pass of the loop completes AddCentreLine and AddMainPoint, so the first row's entities are in the drawing when the second pass throws. The caller gets no PlanSummary, so it does not even learn how many entities were left. If the drawing already had a layer named like kCentreLineLayer, its colour has been overwritten as well.

Under the new lines the same table fills only the builder's own entities_ vector. When the second row raises, the builder is destroyed with the exception and the drawing has not been touched. The caller sees the same exception as today. That matters most where a caller such as the CAD menu passes a document it probably goes on using after showing the error.

I considered rolling back instead: remember the entity count, catch, shrink the vector and rethrow. Entities would be easy, but layers would not. Drawing keeps its name lookup private and offers layerIndex only to find or append, so this file cannot take a layer out again cleanly. Restoring a full copy of the Drawing would work, but it would copy a possibly large drawing on every successful call just to cover the rare failure.

Collecting first and moving at the end avoids both problems. An entity stores its layer as an index into the drawing's layers, and that index is unknown until the layer exists there. So inside the builder, layer holds the position in the builder's own layers_ list, and MoveInto translates it. The list starts with the entries of kLayers in their present order, followed by the equation layer when the plan has equations. A new drawing therefore gets its layers in the same order and with the same colours as now.

The equation layer needs some care. Today it is created whenever the options carry a non-empty equation set, even if no equation falls within the road. The builder receives exactly that condition as withEquations, so this behaviour is kept. AddEquation is reached only for a listed station with an equation, which an empty set cannot supply, so the layer it draws on is always in layers_.

MoveInto reserves room for all the entities before it changes anything, since that is by far the largest allocation at this point. After that the push_back calls do not reallocate. The layer calls allocate a little themselves, and running out of memory exactly there could still leave an empty layer behind. I accept that, because the failures that a table can cause all happen earlier. The cost of the approach is that the plan's entity structs briefly exist twice, while their texts and vertices are moved and not copied.

The second problem is the tick limit. CheckPlanSize computes its count from the first start station and the last end station, in measures, and ignores equations. StationsAtMultiples works in design stations, stretch by stretch, and lists each equation as well, so the two counts can differ. It stops after limit + 1 stations precisely so that a caller can refuse the list, yet AddStations never looks at the size and draws whatever it gets.

For example, take tick 1, one element from 0 to 999999, and equations 500.5=400.5 and 700.5=600.5. The measured count is 1000000, which is not greater than kMaxPlanTicks, so the check passes. The design stations are 0 to 500, 401 to 700 and 601 to 999799, which is 501 + 300 + 999199 = 1000000 multiples, plus the two equations: 1000002 in all. The list stops at 1000001, and the tick at the road's end goes missing without a word.

With the new lines, PlanStations makes the list before anything is drawn and refuses one longer than the limit. It cannot name the exact total, because the list stops one past the most, so the message says 至少1000001个 where the measured check gives an exact count. Both refusals go through RefuseTicks so that the rest of the wording stays identical. I keep the arithmetic in CheckPlanSize because it names the true count for a tiny tick spacing without building any list.

There are two consequences for callers. With only the first of those equations, the list holds exactly 1000001 stations and is drawn complete today; it will now be refused, which is what the documented limit says. Also, a table that is both over the limit in this way and broken in its integration will now report the tick count first. Neither affects a plan within the limits.

Two lifetimes need checking once the list is made outside AddStations. ListedStation carries a pointer to its equation, which presumably points into the caller's StationEquations, and that object outlives the call. The local none object in PlanStations dies on return, but it has no equations, so no listed station can point at it. Row reading moves into ReadElements with the same checks in the same order, which leaves AddPlan as a short sequence: read, check, list, draw, move.

A test should call AddPlan on a drawing that already holds an entity and a recoloured kCentreLineLayer, using a table whose later row raises ArithmeticError, and then compare the entity count, the number of layers and that colour with their values before the call. A second test should use the two-equation example and expect DataError with the drawing still empty. For success, it is worth pinning that a second plan added to the same drawing gives entities whose layer indices name the right layers, since the translation of those indices is the part most easily got wrong.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/alignment/alignment.h"
 #include "core/alignment/chainage.h"
@@ -29,22 +35,26 @@
     int color;
 };
 constexpr LayerStyle kLayers[] = {{kCentreLineLayer, 1}, {kStationLayer, 3}, {kMainPointLayer, 5}};
-constexpr int kEquationColor = 6;  // magenta
-
+// Magenta, and only in a plan with equations.
+constexpr LayerStyle kEquationStyle = {kEquationLayer, 6};
+
+// The plan's layers and entities, kept apart from the drawing until the
+// plan is whole: a table can fail at its last element or label, and the
+// drawing must not be left with the part before it.
 class PlanBuilder {
 public:
-    explicit PlanBuilder(Drawing& d) : d_(d) {
-        for (const LayerStyle& l : kLayers) d_.layers[d_.layerIndex(l.name)].color = l.color;
-    }
-
+    explicit PlanBuilder(bool withEquations) : layers_(std::begin(kLayers), std::end(kLayers)) {
+        if (withEquations) layers_.push_back(kEquationStyle);
+    }
+
+    // Until MoveInto the entity's layer is its place in layers_.
     Entity& Add(EntityKind kind, const char* layer, const Vec3& at) {
         Entity e;
         e.kind = kind;
-        e.layer = d_.layerIndex(layer);
+        e.layer = LayerPlace(layer);
         e.p0 = at;
-        d_.entities.push_back(std::move(e));
-        ++added;
-        return d_.entities.back();
+        entities_.push_back(std::move(e));
+        return entities_.back();
     }
 
     void Text(const char* layer, const std::string& text, const Vec3& at, double height, double rotation) {
@@ -54,10 +64,37 @@
         e.rotation = rotation;
     }
 
-    int added = 0;
+    // Puts the finished plan into the drawing, its layers first, and returns
+    // the number of entities. The room for them is taken before the drawing
+    // is changed, so that running out of memory there changes nothing.
+    int MoveInto(Drawing& d) {
+        d.entities.reserve(d.entities.size() + entities_.size());
+        std::vector<int32_t> index;  // of each of layers_ in the drawing
+        index.reserve(layers_.size());
+        for (const LayerStyle& l : layers_) {
+            const int at = d.layerIndex(l.name);
+            d.layers[at].color = l.color;
+            index.push_back(at);
+        }
+        for (Entity& e : entities_) {
+            e.layer = index[e.layer];
+            d.entities.push_back(std::move(e));
+        }
+        const int moved = static_cast<int>(entities_.size());
+        entities_.clear();
+        return moved;
+    }
 
 private:
-    Drawing& d_;
+    // Every layer the plan draws on is in layers_ from the start.
+    int32_t LayerPlace(std::string_view name) const {
+        const auto at =
+            std::find_if(layers_.begin(), layers_.end(), [name](const LayerStyle& l) { return name == l.name; });
+        return static_cast<int32_t>(at - layers_.begin());
+    }
+
+    std::vector<LayerStyle> layers_;
+    std::vector<Entity> entities_;
 };
 
 Vec3 At(const StationPoint& p) { return PlanPoint(p.x, p.y); }
@@ -112,15 +149,30 @@
     return std::max(1.0, std::ceil((e.endStation - e.startStation) / chord));
 }
 
+// The table's elements in order, rows of no length left out.
+std::vector<Tinput> ReadElements(const TextGrid& table) {
+    std::vector<Tinput> elements;
+    for (int row = 1, rows = CountElementRows(table); row <= rows; ++row) {
+        Tinput e = ReadElementRow(table, row);
+        // Before anything is integrated: the walk along such a row takes long.
+        RequireLessThanWholeTurn(e, "第" + std::to_string(row) + "行线元");
+        if (e.endStation > e.startStation) elements.push_back(std::move(e));
+    }
+    if (elements.empty()) throw DataError("线元表中没有线元");
+    return elements;
+}
+
+[[noreturn]] void RefuseTicks(const std::string& count) {
+    throw DataError("桩号刻度过多（" + count + "个，最多" + NumberText(kMaxPlanTicks) + "个），请加大桩号间距");
+}
+
 // Refuses, with the count, a plan larger than a drawing window can show:
 // a tiny tick spacing or an absurdly long element would otherwise fill the
 // memory before anything is drawn.
 void CheckPlanSize(const std::vector<Tinput>& elements, const PlanOptions& o) {
     const double ticks =
         std::floor(elements.back().endStation / o.tick) - std::ceil(elements.front().startStation / o.tick) + 1;
-    if (ticks > kMaxPlanTicks)
-        throw DataError("桩号刻度过多（" + NumberText(ticks) + "个，最多" + NumberText(kMaxPlanTicks) +
-                        "个），请加大桩号间距");
+    if (ticks > kMaxPlanTicks) RefuseTicks(NumberText(ticks));
     double vertices = 0;
     for (const Tinput& e : elements)
         if (ShapeOf(e) == ElementShape::Transition) vertices += TransitionSteps(e) + 1;
@@ -198,12 +250,24 @@
            DrawingAngle(left));
 }
 
-void AddStations(PlanBuilder& b, const std::vector<Tinput>& elements, const PlanOptions& o) {
+// The stations the plan draws, in order along the line. CheckPlanSize counts
+// along the measures, but the multiples are those of design stations and
+// each equation is listed too, so a plan it lets pass can still hold too
+// many. The list stops one past the most: drawn as it is, it would lose the
+// end of the road.
+std::vector<ListedStation> PlanStations(const std::vector<Tinput>& elements, const PlanOptions& o) {
     const double first = elements.front().startStation;
     const double last = elements.back().endStation;
+    const size_t most = static_cast<size_t>(kMaxPlanTicks);
     const StationEquations none;
-    const std::vector<ListedStation> stations =
-        StationsAtMultiples(o.equations ? *o.equations : none, first, last, o.tick, static_cast<size_t>(kMaxPlanTicks));
+    std::vector<ListedStation> stations =
+        StationsAtMultiples(o.equations ? *o.equations : none, first, last, o.tick, most);
+    if (stations.size() > most) RefuseTicks("至少" + NumberText(static_cast<double>(stations.size())));
+    return stations;
+}
+
+void AddStations(PlanBuilder& b, const std::vector<Tinput>& elements, const std::vector<ListedStation>& stations,
+                 double label) {
     std::optional<ElementWalk> walk;
     for (const ListedStation& s : stations) {
         const double station = s.measure;
@@ -221,7 +285,7 @@
         }
         const Vec3 right = Direction(p.azimuth, 90);
         b.Add(EntityKind::Line, kStationLayer, Offset(At(p), right, -kTickHalf)).p1 = Offset(At(p), right, kTickHalf);
-        if (IsMultiple(s.station, o.label))
+        if (IsMultiple(s.station, label))
             b.Text(kStationLayer, LabelText(s.station), Offset(At(p), right, kTickHalf + 0.5), kLabelHeight,
                    DrawingAngle(right));
     }
@@ -231,25 +295,21 @@
 
 PlanSummary AddPlan(Drawing& d, const TextGrid& table, const PlanOptions& options) {
     if (!(options.tick > 0) || !(options.label > 0)) throw DataError("桩号间距必须大于0");
-    std::vector<Tinput> elements;
-    for (int row = 1, rows = CountElementRows(table); row <= rows; ++row) {
-        Tinput e = ReadElementRow(table, row);
-        // Before anything is integrated: the walk along such a row takes long.
-        RequireLessThanWholeTurn(e, "第" + std::to_string(row) + "行线元");
-        if (e.endStation > e.startStation) elements.push_back(std::move(e));
-    }
-    if (elements.empty()) throw DataError("线元表中没有线元");
+    const std::vector<Tinput> elements = ReadElements(table);
     CheckPlanSize(elements, options);
-    PlanBuilder b(d);
-    if (options.equations && !options.equations->empty()) d.layers[d.layerIndex(kEquationLayer)].color = kEquationColor;
+    const std::vector<ListedStation> stations = PlanStations(elements, options);
+    const StationEquations* equations =
+        options.equations && !options.equations->empty() ? options.equations : nullptr;
+    PlanBuilder b(equations != nullptr);
     PlanSummary summary;
     for (const Tinput& e : elements) {
         AddCentreLine(b, e);
-        AddMainPoint(b, e, options.equations && !options.equations->empty() ? options.equations : nullptr);
+        AddMainPoint(b, e, equations);
         summary.length += e.endStation - e.startStation;
     }
-    AddStations(b, elements, options);
-    summary.entities = b.added;
+    AddStations(b, elements, stations, options.label);
+    // Only now, with every point and text computed, is the drawing changed.
+    summary.entities = b.MoveInto(d);
     return summary;
 }
 
